The tests for synchronous property requests leave parts of the wait uncovered. SetPropertyAsync waits twice, yet neither a cancel nor a lost connection is tried during either wait, nor is an error on reading the value back or a set refused because another request waits. The text form and the request with page, depth and context lack cases for both failing ends too. Answers always arrive as whole packets, never in pieces. Please cover these, along with packets read together with the answer and a cancel from inside a callback, and keep the existing checks. A regression there would hang the interface or mix up answers.

A synchronous request runs the event loop until its answer arrives, so the dangerous faults are in how the wait ends. It may fail to end, end on the wrong bytes, or leave something behind for the next request. The tests script each turn as a closure in pump.steps, which suits this well. What I want is to apply that script to the ends that have no case yet.

AfterWaitTest already has the idea I need. Its second step ends the wait in one of three ways, by an answer, by CancelPropertyRequest or by clearing t->connected, chosen by the test parameter. That choice is written out inside a single test body, however, and the request under test there is always the list form for "$a". SetPropertyAsync never goes through it, although it sends property_set, waits, sends property_get and waits again.

I therefore move that choice into the fixture as EndWait, which takes the same three words. For "answer" it reads the awaited id from AsyncDbgpCall.TransID instead of assuming 1, so it also works for a later request. The literal 1 in JobRunsOnceWhenTheWaitEnds did pin something, namely that the refused request for "$b" does not take over the wait. I keep that as an explicit check of the id just before the wait is ended.

The second shared piece is the delivery of bytes. Several tests queue a closure that only calls t->Deliver and then sock->ReadDBGP, which is exactly what Feed in the base fixture does. DeliverOnNextTurn queues a Feed of any bytes, whether one packet, several or part of one. AnswerOnNextTurn becomes a special case of it, and the tests that deliver a foreign command, a response without an id or three packets at once use it directly. The bytes they deliver stay the same.

One difference in timing needs a thought. AnswerOnNextTurn builds its response when the step runs, and it will now build it when the step is queued. That is harmless, because tid and inner are captured by value today and cannot change in between. AnswerWaitingOnNextTurn is different, since it needs the id of whatever waits at that turn, so it keeps its own closure.

For failures of SetPropertyAsync I have to be careful about what I expect. The header promises an empty string on success and otherwise what failed, with one item of datatype "Error" in the list. It does not give the wording for a wait that ends without an answer. ExpectFailureList compares the data exactly, so I split off ExpectErrorItem, which checks the count, fullname, datatype and the missing children. ExpectFailureList calls it and then compares the data as before, so its present users lose nothing.

The two waits of a set then become two parameterized cases, each run with "cancel" and "close". When the first wait ends without an answer, one command has been sent and one turn taken, so reading back after a failed set would show up as a second line. When the second wait ends that way, the awaited id is "2", two commands have been sent and two turns taken. In both cases the result must not be empty, because an empty result would tell the caller that the list holds a fresh value.

A set can also fail after the engine has accepted it, when the property_get that follows returns an error element. I look for the engine's message within the result and do not pin the whole text, since the header leaves the wording open. I also check that no message box appears and no callback runs, because the caller is the one who shows the error.

A set started while another request waits should be refused at once, as a second property_get is. The case checks that no turn is taken inside the call, that the awaited id is still "1" afterwards, and that the first request still gets "$a = int: 5". I count only the property_get lines, which must be one. Whether the refused property_set itself goes out is probably the same as for a refused get, but the header does not promise it, so I leave it out.

Jobs given to WhenNoRequestWaits need one more case. The header says that such a job runs before the waiting request returns to its caller, and a set that fails in its first wait must keep to that as well. The case records "job" and then "returned". I deliberately do not test where a job runs when the set goes on to its second wait, because either side of that wait would fit the description.

The framing cases address a different end of the wait. Take an answer whose length field has three digits. I cut it after byte 1, after byte 3, after byte 4 and in the middle of the whole packet, so the first piece is part of the length, the length alone, the length with its NUL, or that plus part of the XML. After the first piece Buffered must equal that piece and the request must still wait. The second piece gives "$a = int: 5" after two turns.

I leave out a cut just before the closing NUL. The XML is complete at that point, and nothing I know of the reader says whether it insists on the last byte before handling the packet. A case there would fix a detail that no caller depends on. A related case is worth having, though: half an answer arrives, the request is cancelled, and the rest comes later. The completed packet must be dropped, and the next request, with id 2, must get its own answer.

Two more cases concern what surrounds the answer. In the first, one read brings a break, the answer and a breakpoint list. Both other packets must reach their callbacks in order, which gives "break paused in dsBreak" and "breakpoints 0". In the second, a break callback starts a request that is cancelled before anything is read, so the breakpoint list is still in the buffer. The callback gets "$a = Error...", and the outer read must then go on with the list.

The last group ends a wait for the text form and for the request with page, depth and context. The text form should give "$a = Error...", with the awaited id empty again and the connection no longer in use. The other form should return "Error..." with "Error in request." in its one item, and its command line still shows "-d 0 -c 0 -p 2". I instantiate these only with "cancel" and "close", because an answer is a success and belongs to other tests.

@@ -29,17 +29,19 @@
   // captured for the waiting request.
   SyncRequestTest() { RecordCallbacks(); }
 
+  // One turn of the event loop in which bytes arrive and are read: one packet, several at once, or
+  // a piece of one.
+  void DeliverOnNextTurn(const std::string& bytes) {
+    // Captured by value because the step runs later, inside the wait, when the argument (often a
+    // temporary) is gone.
+    pump.steps.push_back([this, bytes] { Feed(bytes); });
+  }
   // One turn of the event loop in which the engine's answer to the
   // transaction id tid arrives.
   void AnswerOnNextTurn(const std::string& tid, const std::string& inner) {
-    // The strings are captured by value because the step runs later, inside the wait, when the
-    // arguments (often temporaries) are gone.
-    pump.steps.push_back([this, tid, inner] {
-      // The raw string opens the attribute's quote and the piece after tid closes it, so tid 1
-      // gives transaction_id="1".
-      t->Deliver(Response(R"(command="property_get" transaction_id=")" + tid + "\"", inner));
-      sock->ReadDBGP();
-    });
+    // The raw string opens the attribute's quote and the piece after tid closes it, so tid 1
+    // gives transaction_id="1".
+    DeliverOnNextTurn(Response(R"(command="property_get" transaction_id=")" + tid + "\"", inner));
   }
   // The same for whatever request is waiting at that turn.
   void AnswerWaitingOnNextTurn(const std::string& inner) {
@@ -55,16 +57,33 @@
     });
   }
 
-  // A failed request leaves exactly one item, which names the expression and carries the error
-  // text as its data. It has no children, so a test that ends here has nothing to free.
-  void ExpectFailureList(const TPropertyItems& list, const std::string& expression, const std::string& data) {
+  // Ends the wait of the moment; for use inside a step. The ways are "answer" (to a property_get),
+  // "cancel" and "close", the words that the parameterized tests below are run with.
+  void EndWait(const std::string& end) {
+    if (end == "answer") {
+      Feed(Response(R"(command="property_get" transaction_id=")" + sock->AsyncDbgpCall.TransID + "\"", kInt5));
+    } else if (end == "cancel") {
+      sock->CancelPropertyRequest();
+    } else {
+      // Only the flag changes here; the wait has to look at it after the turn.
+      t->connected = false;
+    }
+  }
+
+  // A failed request leaves exactly one item, which names the expression. It has no children, so a
+  // test that ends here has nothing to free.
+  void ExpectErrorItem(const TPropertyItems& list, const std::string& expression) {
     // ASSERT leaves only this helper, not the calling test, but it keeps list[0] from being read
     // when the list is empty.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].fullname, expression);
     EXPECT_EQ(list[0].datatype, "Error");
+    EXPECT_EQ(list[0].children, nullptr);
+  }
+  // The same where the error text, which the item carries as its data, is known too.
+  void ExpectFailureList(const TPropertyItems& list, const std::string& expression, const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorItem(list, expression));
     EXPECT_EQ(list[0].data, data);
-    EXPECT_EQ(list[0].children, nullptr);
   }
 };
 
@@ -133,10 +152,7 @@
   // Built here and not by AnswerOnNextTurn, because the same bytes are needed again for the
   // comparisons below.
   const std::string packet = Response(R"(command="property_get" transaction_id="1")", inner);
-  pump.steps.push_back([this, packet] {
-    t->Deliver(packet);
-    sock->ReadDBGP();
-  });
+  DeliverOnNextTurn(packet);
   TPropertyTree tree;
   EXPECT_EQ(sock->GetPropertyAsync("$x", tree.list), "");
   // Compared whole, so that even one byte changed by decoding in place, such as a shortened
@@ -282,15 +298,12 @@
 TEST_F(SyncRequestTest, OtherPacketsDuringTheWaitAreDispatchedAndTheWaitGoesOn) {
   // This takes id 1, so the property request below waits for id 2.
   sock->SendEval("$x");
-  pump.steps.push_back([&] {
-    // Three packets arrive at once and a single read has to get through them all. None of them
-    // carries id 2, so each goes its usual way: to a callback or, for the error, to a message.
-    t->Deliver(Response(R"(command="eval" transaction_id="1")",
-                        R"(<property type="int"><![CDATA[9]]></property>)") +
-               Response(R"(command="run" transaction_id="0" status="break")") +
-               Response(R"(command="breakpoint_remove" transaction_id="0")", ErrorElement("1", "late")));
-    sock->ReadDBGP();
-  });
+  // Three packets arrive at once and a single read has to get through them all. None of them
+  // carries id 2, so each goes its usual way: to a callback or, for the error, to a message.
+  DeliverOnNextTurn(Response(R"(command="eval" transaction_id="1")",
+                             R"(<property type="int"><![CDATA[9]]></property>)") +
+                    Response(R"(command="run" transaction_id="0" status="break")") +
+                    Response(R"(command="breakpoint_remove" transaction_id="0")", ErrorElement("1", "late")));
   pump.steps.push_back([] {});  // a turn without socket events
   AnswerOnNextTurn("2", kInt5);
   EXPECT_EQ(sock->GetPropertyAsync("$a"), "$a = int: 5");
@@ -305,23 +318,68 @@
 
 TEST_F(SyncRequestTest, ResponseWithTheAwaitedIdIsCapturedWhateverItsCommand) {
   // The reader pairs by transaction id only.
-  pump.steps.push_back([&] {
-    t->Deliver(Response(R"(command="context_get" transaction_id="1")", kInt5));
-    sock->ReadDBGP();
-  });
+  DeliverOnNextTurn(Response(R"(command="context_get" transaction_id="1")", kInt5));
   EXPECT_EQ(sock->GetPropertyAsync("$a"), "$a = int: 5");
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SyncRequestTest, ResponseWithoutTransactionIdDoesNotEndTheWait) {
-  pump.steps.push_back([&] {
-    t->Deliver(Response(R"(command="property_get")", kInt5));
-    sock->ReadDBGP();
-  });
+  DeliverOnNextTurn(Response(R"(command="property_get")", kInt5));
   // The value is 6 and not 5, which tells the two responses apart: a 5 in the result would mean
   // that the one without an id had ended the wait.
   AnswerOnNextTurn("1", R"(<property name="$a" fullname="$a" type="int"><![CDATA[6]]></property>)");
   EXPECT_EQ(sock->GetPropertyAsync("$a"), "$a = int: 6");
+}
+
+// A socket hands out bytes, not packets: a piece of the answer must neither end the wait nor be
+// lost.
+TEST_F(SyncRequestTest, AnswerInTwoPiecesEndsTheWaitWithTheSecond) {
+  const std::string packet = Response(R"(command="property_get" transaction_id="1")", kInt5);
+  const size_t nul = packet.find('\0');
+  // Cut within the length, behind it, behind its NUL, and within the XML.
+  for (const size_t cut : {size_t{1}, nul, nul + 1, packet.size() / 2}) {
+    SCOPED_TRACE(cut);
+    // A new connection, so that the answer's id 1 is the awaited one each time.
+    NewConnection();
+    const std::string head = packet.substr(0, cut);
+    const int turns = pump.turns;
+    pump.steps.push_back([&] {
+      Feed(head);
+      EXPECT_EQ(sock->Buffered(), head);
+      EXPECT_TRUE(sock->PropertyRequestWaiting());
+    });
+    DeliverOnNextTurn(packet.substr(cut));
+    EXPECT_EQ(sock->GetPropertyAsync("$a"), "$a = int: 5");
+    EXPECT_EQ(pump.turns - turns, 2);
+    EXPECT_TRUE(sock->Buffered().empty());
+  }
+}
+
+TEST_F(SyncRequestTest, AnswerHalfReceivedAtTheCancelIsDroppedWhenTheRestArrives) {
+  const std::string packet = Response(R"(command="property_get" transaction_id="1")", kInt5);
+  const size_t half = packet.size() / 2;
+  DeliverOnNextTurn(packet.substr(0, half));
+  pump.steps.push_back([&] { EndWait("cancel"); });
+  EXPECT_EQ(sock->GetPropertyAsync("$a"), "$a = Error...");
+
+  Feed(packet.substr(half));
+  EXPECT_TRUE(sock->Buffered().empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(messages.texts.empty());
+
+  AnswerOnNextTurn("2", kInt5);
+  EXPECT_EQ(sock->GetPropertyAsync("$a"), "$a = int: 5");
+}
+
+TEST_F(SyncRequestTest, PacketsReadTogetherWithTheAnswerAreDispatched) {
+  // One packet before the answer and one behind it, all in a single read.
+  DeliverOnNextTurn(Response(R"(command="run" transaction_id="0" status="break")") +
+                    Response(R"(command="property_get" transaction_id="1")", kInt5) +
+                    Response(R"(command="breakpoint_list" transaction_id="0")"));
+  EXPECT_EQ(sock->GetPropertyAsync("$a"), "$a = int: 5");
+  EXPECT_EQ(events, (Strings{"break paused in dsBreak", "breakpoints 0"}));
+  EXPECT_EQ(sock->state, TDbgpState::dsBreak);
+  EXPECT_EQ(pump.turns, 1);
 }
 
 TEST_F(SyncRequestTest, NotConnectedFailsAtOnceAndKeepsTheOtherFieldsOfTheFirstItem) {
@@ -362,6 +420,23 @@
   // Three packets, three log lines: neither the nested read nor the outer one that resumes after
   // it handles a packet twice.
   EXPECT_EQ(Log("Recv: ").size(), 3u);
+  EXPECT_FALSE(sock->InUse());
+}
+
+// The same request, cancelled before any nested read: the packet still in the buffer is left to the
+// outer read.
+TEST_F(SyncRequestTest, CancelInsideACallbackLeavesTheRestToTheOuterRead) {
+  std::string watched;
+  sock->OnDbgpBreak([&](TDbgpWinSocket&, bool) { watched = sock->GetPropertyAsync("$a"); });
+  pump.steps.push_back([&] {
+    EXPECT_TRUE(events.empty());
+    EndWait("cancel");
+  });
+  Feed(Response(R"(command="step_over" transaction_id="7" status="break")") +
+       Response(R"(command="breakpoint_list" transaction_id="8")"));
+  EXPECT_EQ(watched, "$a = Error...");
+  EXPECT_EQ(events, Strings{"breakpoints 0"});
+  EXPECT_EQ(pump.turns, 1);
   EXPECT_FALSE(sock->InUse());
 }
 
@@ -481,6 +556,80 @@
   EXPECT_EQ(pump.turns, 0);
 }
 
+TEST_F(SetPropertyTest, ErrorOnReadingBackIsReported) {
+  SetAnswerOnNextTurn(R"(success="1")");
+  AnswerWaitingOnNextTurn(ErrorElement("300", "can not get property"));
+  const std::string result = sock->SetPropertyAsync(where, "1", list);
+  EXPECT_NE(result.find("can not get property"), std::string::npos) << result;
+  ExpectErrorItem(list, where.fullname);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_TRUE(messages.texts.empty()) << "the caller shows the error";
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SetPropertyTest, SetWhileAnotherRequestWaitsIsRefusedAtOnce) {
+  std::string refused;
+  pump.steps.push_back([&] {
+    const int turns = pump.turns;
+    refused = sock->SetPropertyAsync(where, "1", list);
+    EXPECT_EQ(pump.turns, turns) << "the refused set must not wait";
+    EXPECT_EQ(sock->AsyncDbgpCall.TransID, "1") << "the first request must go on waiting";
+  });
+  AnswerOnNextTurn("1", kInt5);
+  EXPECT_EQ(sock->GetPropertyAsync("$a"), "$a = int: 5");
+  EXPECT_NE(refused, "");
+  ExpectErrorItem(list, where.fullname);
+  int gets = 0;
+  for (const auto& line : Sent())
+    if (line.rfind("property_get ", 0) == 0) ++gets;
+  EXPECT_EQ(gets, 1) << "nothing is read back after a refused set";
+}
+
+// A set waits twice, and either wait can end without an answer. The result then says so in words
+// that are not pinned here; it must not be the empty text of a success.
+class SetPropertyWaitTest : public SetPropertyTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SetPropertyWaitTest, EndOfTheFirstWaitFailsTheSetAndNothingIsReadBack) {
+  pump.steps.push_back([&] {
+    EXPECT_TRUE(sock->PropertyRequestWaiting());
+    EndWait(GetParam());
+  });
+  EXPECT_NE(sock->SetPropertyAsync(where, "1", list), "");
+  ExpectErrorItem(list, where.fullname);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(pump.turns, 1);
+  EXPECT_FALSE(sock->PropertyRequestWaiting());
+  EXPECT_FALSE(sock->InUse());
+}
+
+TEST_P(SetPropertyWaitTest, EndOfTheSecondWaitIsNoSuccess) {
+  SetAnswerOnNextTurn(R"(success="1")");
+  pump.steps.push_back([&] {
+    EXPECT_EQ(sock->AsyncDbgpCall.TransID, "2");
+    EndWait(GetParam());
+  });
+  EXPECT_NE(sock->SetPropertyAsync(where, "1", list), "");
+  ExpectErrorItem(list, where.fullname);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(pump.turns, 2);
+  EXPECT_FALSE(sock->PropertyRequestWaiting());
+  EXPECT_FALSE(sock->InUse());
+}
+
+TEST_P(SetPropertyWaitTest, JobPutOffDuringAFailedSetRunsBeforeItReturns) {
+  Strings order;
+  pump.steps.push_back([&] {
+    sock->WhenNoRequestWaits([&] { order.push_back("job"); });
+    EXPECT_TRUE(order.empty()) << "run while the set still waits";
+    EndWait(GetParam());
+  });
+  sock->SetPropertyAsync(where, "1", list);
+  order.push_back("returned");
+  EXPECT_EQ(order, (Strings{"job", "returned"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SetPropertyWaitTest, ::testing::Values("cancel", "close"));
+
 TEST_F(SyncRequestTest, OutputStreamsAreCopied) {
   sock->CopyOutputStreams();
   EXPECT_EQ(Sent(), (Strings{"stdout -i 1 -c 1", "stderr -i 2 -c 1"}));
@@ -509,15 +658,8 @@
   });
   pump.steps.push_back([&] {
     EXPECT_TRUE(order.empty()) << "run while the request still waits";
-    if (end == "answer") {
-      t->Deliver(Response(R"(command="property_get" transaction_id="1")", kInt5));
-      sock->ReadDBGP();
-    } else if (end == "cancel") {
-      sock->CancelPropertyRequest();
-    } else {
-      // Only the flag changes here; the wait has to look at it after the turn.
-      t->connected = false;
-    }
+    EXPECT_EQ(sock->AsyncDbgpCall.TransID, "1") << "the refused request took over the wait";
+    EndWait(end);
   });
   TPropertyItems list;
   sock->GetPropertyAsync("$a", list);
@@ -531,4 +673,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, AfterWaitTest, ::testing::Values("answer", "cancel", "close"));
 
+// The text form and the form with page, depth and context, when their wait ends without an answer.
+class FailedWaitTest : public SyncRequestTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedWaitTest, TextFormShowsTheFailureInPlaceOfTheValue) {
+  pump.steps.push_back([&] { EndWait(GetParam()); });
+  EXPECT_EQ(sock->GetPropertyAsync("$a"), "$a = Error...");
+  EXPECT_EQ(pump.turns, 1);
+  EXPECT_EQ(sock->AsyncDbgpCall.TransID, "");
+  EXPECT_FALSE(sock->InUse());
+}
+
+TEST_P(FailedWaitTest, RequestForAPageLeavesOneErrorItem) {
+  const TPropertyRequest request{"$a", 2, 0, 0, false};
+  pump.steps.push_back([&] { EndWait(GetParam()); });
+  TPropertyItems list;
+  EXPECT_EQ(sock->GetPropertyAsync(request, list), "Error...");
+  ExpectFailureList(list, "$a", "Error in request.");
+  EXPECT_EQ(Sent(), Strings{"property_get -i 1 -n $a -d 0 -c 0 -p 2"});
+  EXPECT_EQ(pump.turns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FailedWaitTest, ::testing::Values("cancel", "close"));
+
 }  // namespace
